The paging test for the player listings counts the rows, pauses and headings of a whole listing. It does not check where the pause falls or which players stand before and after it. A listing that pauses one row early, or a top listing that shows the wrong fifteen players, would still pass. Please have the tests pin which players and headings stand on each page of the full and top listings, including lengths around one and two full pages. Where one BBS's players are listed, the tests should also pin exactly which players appear.

The paging test takes the output of one listing as a single string and counts three things in it: dollar signs for rows, "Press any key" for pauses and "Player's Handle" for headings. Each count covers the listing from start to end. The numbers therefore say how much was printed, but nothing about the order in which rows, pauses and headings came.

The gap matters because the test exists for the page break. Take the case of 16 players under kAllPlayers, which expects 16 rows, 1 pause and 2 headings. If the listing paused after row 14 and put the last two rows on the second page, it would still give 16, 1 and 2. All three present checks would pass, although the page length would be wrong.

The top listing has a second blind spot. With 20 players the table expects 15 rows, 1 pause and 1 heading under kTopPlayers. A listing that dropped the five richest players and printed P5 to P19 would give the same 15, 1 and 1. So the check fixes how many players are shown, but not that they are the richest ones.

The remedy is to divide the output at its pauses and look at each page separately. Pages cuts the string at every "Press any key" and keeps what follows the last pause as a final page. A listing without a pause is one page. A listing that pauses after its last row has a final page without rows, which is a state the test should be able to express.

For the rows themselves I want the handles in order, not a count. Handles goes from dollar sign to dollar sign and takes the 20 columns that end one space before it, then trims the padding. Twenty is also the length to which SetHandle cuts a handle. The row layout still has to be checked against the full rows that the tests compare elsewhere, but the width agrees with the record.

I could read each row from its start instead, parsing the rank and then the handle. That would tie the helper to how a two-digit rank is padded, and the nearby checks only use ranks 1 to 3. Measuring back from the dollar sign does not depend on the rank at all. For the same reason I make no claim about the number printed in front of the sixteenth player.

The expected side needs the same form. HandlesFrom builds the names P0, P1 and so on from a starting place and a count. These are the names that the test's players carry, richest first. The loop then keeps a running number of players already listed, and each page must continue where the page before it stopped. A player who is skipped, repeated or moved over a pause breaks the comparison on the page where it happens.

In the case table I add a page_rows column beside the three totals. It partly repeats them, since its entries add up to rows and its size is pauses plus one. I still keep the existing counts and their checks, because nothing that is tested today should get weaker. The whole output is also a useful first message when a total is off.

With the new column the 16-player case expects {15, 1}. The correct listing gives P0 to P14 on the first page and P15 on the second. The faulty listing that pauses after row 14 now fails, because its first page holds 14 handles where 15 are expected. The top listing that prints P5 to P19 fails as well, because its first handle is P5 and not P0.

The table also gains lengths at the edges. With 14 players there is one page and no pause, so it stands directly beside the existing case of exactly 15. With 30 players the pages are {15, 15, 0}, and with 31 they are {15, 15, 1}, so a page counter that works only for the first page is caught. These numbers follow the rule that the 15-player case already states: the pause comes after a full page even when no row follows. The ten spaces that Listing types are enough for the two pauses.

The top listing gets a case of exactly 15 players as well. I expect 15 rows, 1 pause and 1 heading there, with pages {15, 0}. The full listing already pauses at exactly 15 without a sixteenth player, and the 20-player top listing pauses and then ends, so the two rules probably meet in this way. It is the one length at which the end of the players and the end of the top list fall together.

The headings deserve a place too. The first pages, as many as the headings column says, must each carry one heading, and any later page must carry none. For 15 players under kAllPlayers both pages have a heading, including the empty one. For the top listing the text after the pause has none, which confirms that no new page is begun there.

A separate test gives the players two home BBSs by turns, 18 in total. kTopPlayers is documented as the top 15 of the league, so P0 to P14 must appear whichever board they belong to, and nothing may follow the pause. The full listing must begin with the same page and go on with P15 to P17. If the top listing kept to one board, it could not fill that page, since each board has only nine players.

The same handle check sharpens the places where one BBS is listed. For board 1 the present lines find Middle at rank 1 and make sure that Rich is absent, but a missing Poor would go unnoticed; now the listing must be exactly Middle and Poor. Board 2 is tested only for its title today, and it must now hold Rich alone. In the menu test the chosen board must list Two and nobody else. I keep paging of a single BBS's listing out of this, because the checks around these lines do not establish how it behaves on long lists.

@@ -1,6 +1,7 @@
-// The score listings on a plain caller's screen: paging every 15 rows, the
-// top listing that stops at 15, one BBS's players, the standings' order,
-// ties and rounding, and the View Scores menu's BBS choice.
+// The score listings on a plain caller's screen: which players stand on which
+// page (a pause after every 15 rows), the top listing that stops at 15, one
+// BBS's players, the standings' order, ties and rounding, and the View Scores
+// menu's BBS choice.
 #include "tournament/listings.h"
 
 #include <gtest/gtest.h>
@@ -52,6 +53,39 @@
     return count;
   }
 
+  // A listing cut at its pauses: the text before the first pause, between
+  // two pauses, and after the last one (which may hold no rows).
+  static std::vector<std::string> Pages(const std::string& listing) {
+    const std::string pause = "Press any key";
+    std::vector<std::string> pages;
+    size_t from = 0;
+    for (size_t at = listing.find(pause); at != std::string::npos; at = listing.find(pause, from)) {
+      pages.push_back(listing.substr(from, at - from));
+      from = at + pause.size();
+    }
+    pages.push_back(listing.substr(from));
+    return pages;
+  }
+
+  // The handles of the rows in a text, in their order: the 20 columns that
+  // end one space before the row's "$".
+  static std::vector<std::string> Handles(const std::string& text) {
+    std::vector<std::string> handles;
+    for (size_t at = text.find('$'); at != std::string::npos; at = text.find('$', at + 1)) {
+      std::string handle = text.substr(at < 21 ? 0 : at - 21, 20);
+      handle.erase(handle.find_last_not_of(' ') + 1);
+      handles.push_back(handle);
+    }
+    return handles;
+  }
+
+  // The handles of count of the Players, richest first, from P<first> on.
+  static std::vector<std::string> HandlesFrom(int first, int count) {
+    std::vector<std::string> handles;
+    for (int i = 0; i < count; ++i) handles.push_back("P" + std::to_string(first + i));
+    return handles;
+  }
+
   // A listing as the caller sees it, with a key for every pause.
   static std::string Listing(int selector) {
     doorkit::TypeKeys(std::string(10, ' '));
@@ -73,13 +107,18 @@
     int rows;     // rows shown
     int pauses;   // "Press any key" inside the listing
     int headings; // column headings shown
+    std::vector<int> page_rows;  // rows before, between and after the pauses
   };
   const Case cases[] = {
-      {"all, exactly 15: a pause and an empty continuation page", 15, kAllPlayers, 15, 1, 2},
-      {"all, 16", 16, kAllPlayers, 16, 1, 2},
-      {"top, fewer than 15: no pause", 7, kTopPlayers, 7, 0, 1},
-      {"top, 20: the first 15 only", 20, kTopPlayers, 15, 1, 1},
-      {"a BBS with no players: the headings only", 5, 9, 0, 0, 1},
+      {"all, 14: one page, no pause", 14, kAllPlayers, 14, 0, 1, {14}},
+      {"all, exactly 15: a pause and an empty continuation page", 15, kAllPlayers, 15, 1, 2, {15, 0}},
+      {"all, 16", 16, kAllPlayers, 16, 1, 2, {15, 1}},
+      {"all, exactly 30: two full pages and an empty one", 30, kAllPlayers, 30, 2, 3, {15, 15, 0}},
+      {"all, 31", 31, kAllPlayers, 31, 2, 3, {15, 15, 1}},
+      {"top, fewer than 15: no pause", 7, kTopPlayers, 7, 0, 1, {7}},
+      {"top, exactly 15: a pause and no new page", 15, kTopPlayers, 15, 1, 1, {15, 0}},
+      {"top, 20: the first 15 only", 20, kTopPlayers, 15, 1, 1, {15, 0}},
+      {"a BBS with no players: the headings only", 5, 9, 0, 0, 1, {0}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -88,6 +127,18 @@
     EXPECT_EQ(Count(out, "$"), c.rows) << out;
     EXPECT_EQ(Count(out, "Press any key"), c.pauses) << out;
     EXPECT_EQ(Count(out, "Player's Handle"), c.headings) << out;
+
+    // Each page goes on where the one before it stopped; the first pages
+    // have the headings.
+    const std::vector<std::string> pages = Pages(out);
+    ASSERT_EQ(pages.size(), c.page_rows.size()) << out;
+    int listed = 0;
+    for (size_t page = 0; page < pages.size(); ++page) {
+      SCOPED_TRACE("page " + std::to_string(page + 1));
+      EXPECT_EQ(Handles(pages[page]), HandlesFrom(listed, c.page_rows[page])) << pages[page];
+      EXPECT_EQ(Count(pages[page], "Player's Handle"), static_cast<int>(page) < c.headings ? 1 : 0) << pages[page];
+      listed += c.page_rows[page];
+    }
   }
 }
 
@@ -110,7 +161,29 @@
   EXPECT_NE(board1.find("Player Scores Listing for this BBS"), std::string::npos) << board1;
   EXPECT_NE(board1.find("    1   Middle"), std::string::npos) << board1;
   EXPECT_EQ(board1.find("Rich"), std::string::npos) << board1;
-  EXPECT_NE(Listing(2).find("Listing of all Players on Board 2."), std::string::npos);
+  EXPECT_EQ(Handles(board1), (std::vector<std::string>{"Middle", "Poor"})) << board1;
+  const std::string board2 = Listing(2);
+  EXPECT_NE(board2.find("Listing of all Players on Board 2."), std::string::npos) << board2;
+  EXPECT_EQ(Handles(board2), std::vector<std::string>{"Rich"}) << board2;
+}
+
+TEST_F(ListingsTest, TheTopListingHoldsTheRichestOfTheWholeLeague) {
+  // P0 to P17, by turns players of board 1 and of board 2.
+  League({1, 2});
+  std::vector<PlayerRecord> players = Players(18, 1);
+  for (size_t i = 1; i < players.size(); i += 2) players[i].home_bbs = 2;
+  WritePlayers(players);
+
+  const std::vector<std::string> top = Pages(Listing(kTopPlayers));
+  ASSERT_EQ(top.size(), 2u);
+  EXPECT_EQ(Handles(top[0]), HandlesFrom(0, 15)) << top[0];
+  EXPECT_TRUE(Handles(top[1]).empty()) << top[1];
+
+  // The full listing begins with the same page and goes on.
+  const std::vector<std::string> all = Pages(Listing(kAllPlayers));
+  ASSERT_EQ(all.size(), 2u);
+  EXPECT_EQ(Handles(all[0]), Handles(top[0])) << all[0];
+  EXPECT_EQ(Handles(all[1]), HandlesFrom(15, 3)) << all[1];
 }
 
 TEST_F(ListingsTest, StandingsOrderTiesAndRounding) {
@@ -194,6 +267,7 @@
     if (c.listed) {
       EXPECT_NE(out.find("Listing of all Players on Board 2."), std::string::npos) << out;
       EXPECT_NE(out.find("    1   Two"), std::string::npos) << out;
+      EXPECT_EQ(Handles(out), std::vector<std::string>{"Two"}) << out;
     } else {
       EXPECT_EQ(out.find("Listing of all Players on"), std::string::npos) << out;
       EXPECT_EQ(out.find("$"), std::string::npos) << out;
